While a swimming Biterfish is close to the bottom of the water, its swim restarts on every tick, even when it is already drifting upward. The turn timer therefore never runs out, the bite cooldown is held up, and the drift speed jitters. Reaching the bottom should turn a level or sinking drift upward once, at a steady speed, and the swim's timers should keep running.

In the swim state, `tick` looks 0.75 tiles below the centre. When there is no water there, it sets `driftDirection` to 1 and calls `resumeSwimming`. The check asks only where the fish is, not which way it is drifting, so it stays true while the fish climbs away from the bottom. Each of those ticks calls `setState(kStateSwim, false)`, draws a new `stateTimer` between 120 and 600, and draws a new `driftSpeed`. The test for `stateTimer == 0` comes right after, so the timed turn cannot happen in this zone. `Collidable` runs `InitState` at the next `updateState` even when the current state is set again, and that entry probably redraws `biteCooldown` too. If so, the fish also cannot notice the heroine there.

Take a fish 0.1 tiles inside the zone with `driftSpeed` at -0.005 and `stateTimer` at 300. Today the first tick replaces the timer with, say, 450 and the drift with, say, 0.004, and the next tick replaces both again. At roughly 0.005 tiles per tick this goes on for about 20 ticks. With the change, the first tick draws one upward drift, say 0.005, and leaves the timer alone. The following ticks see a positive `driftSpeed` and skip the check, so after 20 ticks the timer is near 280 and the vertical speed set each tick has stayed at 0.005.

Only the drift has to change at the bottom, so I take the state change and the timer out of that branch. Adding a test for a rising drift in front of `resumeSwimming` would stop the repetition, but the first contact would still restart a swim that has no reason to restart. Keeping `resumeSwimming` and restoring the timer afterwards would not help with whatever the state entry resets one step later. Both the branch and `resumeSwimming` need the same random range, so I move that expression into a small file-local function, and the two cannot diverge.

The condition has to be `driftSpeed <= 0.0f`, not a strict comparison. `driftSpeed` starts at 0, so a fish placed near the bottom swims level until something gives it a drift, and it still has to be sent upward. Testing `driftDirection` instead would be wrong, because it can already be 1 while `driftSpeed` is zero. One visible consequence is that a fish whose timer expires near the bottom now turns around there, as it does elsewhere in the water. `resumeSwimming` keeps its range and its sign, so the swims it starts after a turn or a lunge behave as before.

A test should put a fish in water with a dry point 0.75 tiles below it, give it a negative `driftSpeed`, and set `stateTimer` and `biteCooldown` to known values. After one tick the drift should be between 0.003125 and 0.00625. Over further ticks in the zone the drift should stay the same and both counters should keep falling. A second case should start with `driftSpeed` at 0, and a third should let `stateTimer` expire in the zone and expect `kStateTurn`, with no heroine near.

@@ -23,6 +23,13 @@
 constexpr int kPlacementSteps = 8;
 // Eight steps of 1/16 tile, so the search reaches at most half a tile from the placed point.
 constexpr float kPlacementStep = 1.0f / 16.0f;
+
+// A random drift of 0.003125 to 0.00625 tiles per tick, upward for a `direction` of +1 and
+// downward for -1.
+float pickDriftSpeed(float direction)
+{
+    return Zentrel::randomFloatRange(0.3125f, 0.625f) * 0.01f * direction;
+}
 } // namespace
 
 Biterfish::Biterfish(Plane* plane, Position position, AutoStart* record)
@@ -129,10 +136,9 @@
 void Biterfish::resumeSwimming()
 {
     setState(kStateSwim, false);
-    // A swim of 120 to 600 ticks, with a drift of 0.003125 to 0.00625 per tick whose sign comes
-    // from `driftDirection`.
+    // A swim of 120 to 600 ticks, with a new drift speed whose sign comes from `driftDirection`.
     stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(120, 600));
-    driftSpeed = Zentrel::randomFloatRange(0.3125f, 0.625f) * 0.01f * driftDirection;
+    driftSpeed = pickDriftSpeed(driftDirection);
 }
 
 void Biterfish::splash()
@@ -249,12 +255,13 @@
             setState(kStateTurn, false);
         else
         {
-            // No water 0.75 tiles below the centre: the drift turns upward and the swim restarts
-            // with a new timer.
-            if (!world.isWaterAt(getPosition().x, getPosition().y - 0.75f))
+            // No water 0.75 tiles below the centre: a level or sinking drift turns upward. A fish
+            // that already rises keeps its drift, and the swim goes on with its timers untouched;
+            // restarting it here would hold them up for as long as the fish is near the bottom.
+            if (driftSpeed <= 0.0f && !world.isWaterAt(getPosition().x, getPosition().y - 0.75f))
             {
                 driftDirection = 1.0f;
-                resumeSwimming();
+                driftSpeed = pickDriftSpeed(driftDirection);
             }
             // Set every tick, so anything that nudged its velocity is overwritten.
             setVelocityXY(kSwimSpeed * swimSign(), driftSpeed);
